The transducer test for a failing host checks too little. It throws only at the numbers of reads written by hand. It takes values away only by making every read go unanswered, so a single value missing at a later read is not tried. After the faults, just one object is filled again to see that it completes. Objects outside the hand-written list are not tried at all.

Fail each value read of every object in the block's second half in turn, by a throw and by one missing value. Nothing may leak, and the next fill must match a fault-free one.

The test walks a table of conditional builders, each paired with a number of reads. For k from 1 to that number, it makes the k-th getVariableValue throw and expects a HostError under a LeakGuard. It then switches all value reads off with noAnswerFrom and expects the object to stay unfinished. The method enter_private_code gets the same faults, with a literal 2 as the number of reads, but with all value reads off it is expected to be built as not valid.

The first weakness is the missing value. noAnswerFrom makes every read return null, so the first read is already unanswered. For trans1_zero_point_tv, listed with 3 reads, a builder that stops at its first missing value never gets to the second or third. The throwing loop covers reads 1, 2 and 3, but no case gives two good values and then a missing third. That is where a builder already holds values it has to release, so it is the more interesting failure.

The second weakness is that the number is trusted. If a builder starts to read a fourth value, the loop still ends at 3 and stays green. The third is recovery: only trans1_zero_point_tv is filled again after the faults, and only its attributesAvailable flag is looked at. An object that came out complete but different after a fault would pass.

I want the reads to come from the builder itself. The host keeps calls(), the operation name of every call it counted, so one fault-free fill shows how many getVariableValue calls there are and where they stand. The table's number then becomes a lower bound, checked with EXPECT_LE. The existing throws prove that bound, because a throw at read 3 can only happen if a third read is made. I don't turn it into an equality, because the present checks do not establish that the builder reads no more than that.

To take away one value I need failCall with Fault::GivesNoAnswer, because noAnswerFrom has no notion of a k-th call. failCall counts every call on the host, not only the reads. If a fill called getObjectStore, getVariableValue, getObjectStore, getVariableValue, its two reads would be calls 2 and 4, and passing 1 and 2 would hit the wrong ones. Recording the index in calls() and adding 1 gives the right position. throwOn counts per operation, so it keeps using the plain read number.

I have to be careful about what a single missing value should lead to. The NoAnswer enum in core/object_access.h allows a builder either to stop or to go on with a comparison that fails. The present test establishes an unfinished object only when all values are missing, so I keep that check as it is. For one missing value I require what holds in both cases: fill does not throw, nothing leaks, and the fill after it gives the same dump as before. If a builder's choice at a particular read matters, it belongs in that builder's own test.

Comparing the dump is better than looking at the flag alone, because it covers the attributes the object prints as well. The reference is the dump of the first fault-free fill, for which I also require attributesAvailable to be true. For trans1_zero_point_tv the sequence is now: fill cleanly, then at each recorded read throw, compare, take the value away, and compare again. The fault-free fill comes before the LeakGuard, so the object it keeps is part of the baseline and is not reported as a leak.

Both the table and enter_private_code need this sequence, so it goes into the TransducerWholeTest fixture as one operation taking the object and the lower bound. It replaces the two throwing loops. The recheck of trans1_zero_point_tv after the total outage moves into the table loop, so every listed builder must complete once the host answers again. The trans1_status_access value of 2 is still set before the method's turn, and the check for "validity":false is unchanged.

With the reads discovered, the hand-written table need not limit the sweep. A second test can go through identifiers 296 to 400 and 566 to 662, leaving out the commands between them, with 0 as the lower bound. An object that reads nothing then gets just its fault-free fill and the completeness check. One that reads values gets both faults at each read, so a builder that becomes conditional later is covered without anyone adding it to a list. The table keeps its value, because its lower bounds would show a read that disappears.

These checks cover the read sequence under the values each test sets up. A branch that reads more only under other host values still needs a case that sets them. The cost is a few extra fills per read, which should be small. In the table loop and the sweep, a failure at a read names the object and the number of the read through SCOPED_TRACE. No production code has to change: a host's exception passing through and a missing value not raising one is behaviour the module already promises.

@@ -6,15 +6,46 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::Filled;
 using testsupport::LeakGuard;
 
-class TransducerWholeTest : public testsupport::BuiltModuleTest {};
+class TransducerWholeTest : public testsupport::BuiltModuleTest {
+protected:
+    // Fails each value read of object `id`'s fill in turn, `atLeast` of them
+    // or more: by a throw, which passes through, then by that one value
+    // missing, which throws nothing. Neither leaves a value behind, and the
+    // fill after each gives what the fill before any fault gave.
+    void failEachRead(int32_t id, int atLeast) {
+        host->clearCalls();
+        const Filled healthy = filled(id);
+        const std::vector<std::string> calls = host->calls();
+        EXPECT_EQ(std::optional<bool>(true), healthy.object->attributesAvailable());
+        int reads = 0;
+        for (size_t at = 0; at < calls.size(); ++at) {
+            if (calls[at] != "getVariableValue") continue;
+            ++reads;
+            SCOPED_TRACE(reads);
+            LeakGuard guard;
+            host->throwOn("getVariableValue", reads);
+            EXPECT_THROW(fill(id), standin::HostError);
+            host->clearFaults();
+            EXPECT_EQ(healthy.json, filled(id).json);
+            // failCall counts every call on the host, not the reads alone.
+            host->failCall(static_cast<int64_t>(at) + 1, standin::Fault::GivesNoAnswer);
+            EXPECT_NO_THROW(fill(id));
+            host->clearFaults();
+            EXPECT_EQ(healthy.json, filled(id).json);
+        }
+        EXPECT_LE(atLeast, reads);
+    }
+};
 
 // The largest enumerator value that an enumeration announces: most give 0,
 // a few their largest value. Every enumerated variable of the block's second
@@ -49,7 +80,8 @@
 
 // A host that throws at any of a conditional builder's reads, or answers one
 // with no value: the host's exception passes through, a missing value leaves
-// the object unfinished, and neither leaves a value behind.
+// the object unfinished, and neither leaves a value behind. Each builder is
+// listed with the fewest values it reads.
 TEST_F(TransducerWholeTest, AHostThatFailsAtAnyReadLeavesNothingBehind) {
     const std::pair<int32_t, int> builders[] = {
         {oid::trans1_empty_pipe_adjust_value, 1}, {oid::trans1_zero_point_tv, 3},
@@ -60,29 +92,18 @@
     };
     for (const auto& [id, reads] : builders) {
         SCOPED_TRACE(nameOf(id));
-        for (int k = 1; k <= reads; ++k) {
-            SCOPED_TRACE(k);
-            LeakGuard guard;
-            host->throwOn("getVariableValue", k);
-            EXPECT_THROW(fill(id), standin::HostError);
-            host->clearFaults();
-        }
+        failEachRead(id, reads);
         LeakGuard guard;
         host->noAnswerFrom("getVariableValue");
         std::unique_ptr<CDDObject> object = fill(id);
         host->clearFaults();
         EXPECT_FALSE(object->attributesAvailable().has_value());
+        EXPECT_EQ(std::optional<bool>(true), fill(id)->attributesAvailable());
     }
-    EXPECT_EQ(std::optional<bool>(true), fill(oid::trans1_zero_point_tv)->attributesAvailable());
     // The private-code method takes its validity from the rule, which reads
     // the access status: unanswered, the method is built as not valid.
     host->setValue("trans1_status_access", 2);
-    for (int k = 1; k <= 2; ++k) {
-        LeakGuard guard;
-        host->throwOn("getVariableValue", k);
-        EXPECT_THROW(fill(oid::enter_private_code), standin::HostError);
-        host->clearFaults();
-    }
+    failEachRead(oid::enter_private_code, 2);
     LeakGuard guard;
     host->noAnswerFrom("getVariableValue");
     Filled method = filled(oid::enter_private_code);
@@ -90,4 +111,14 @@
     EXPECT_TRUE(method.has(R"("validity":false)")) << method.json;
 }
 
+// The same faults for every object of the block's second half, listed above or
+// not; one that reads no value is only filled and found complete.
+TEST_F(TransducerWholeTest, AFailedReadOfAnyObjectLeavesTheNextFillWhole) {
+    // The commands lie between the two ranges.
+    for (int32_t id : testsupport::objectsIn({{296, 400}, {566, 662}})) {
+        SCOPED_TRACE(nameOf(id));
+        failEachRead(id, 0);
+    }
+}
+
 }  // namespace
